The code in the English pronunciation benchmark that cuts the prose into pieces and runs each piece is harder to follow than it should be. The cutting uses a loop inside a loop, with two separate exits and two tests for the last paragraph. Starting a piece and reading its records sits deep inside the timed loop, where breaks leave different levels. Please simplify both parts so that each can be read on its own. The pieces, the accumulated word counts and run flags, and the "TfeStart failed" skip must stay as they are, so that results remain comparable.

Two parts of this benchmark carry more control flow than their jobs need. The first builds the list of pieces out of whole paragraphs. The second sends each piece through TfeStart and TfeNext and adds up what the records report. Both work today, so this is purely a matter of structure, and the results must not move.

In the piece builder, `start` marks the beginning of the current piece and `end` marks how far it has grown. The inner loop looks for the next "\n\n", works out `stop`, and leaves through one of two breaks: the piece would pass `kPieceBytes`, or no further separator exists. The condition `next == std::string::npos` is therefore tested twice, and `end != start` is there only to say that the piece already holds something. The need for a second cursor and an endless loop comes from finding the full extent of a piece before storing any of it.

If I store paragraph by paragraph instead, one loop is enough. Each round finds one paragraph, opens a new piece when there is none yet or when the last one would grow past `kPieceBytes`, and appends the paragraph to the last piece. The cursor `start` then always stands at the next unread paragraph. The outer condition `start < text.size()` already ends the work after the last paragraph, so the second test for `npos` is no longer needed.

Suppose for illustration that the limit is 10 bytes and the text is "aaaa\n\nbb\n\ncccc", whose paragraphs take 6, 4 and 4 bytes. The present loop moves `end` to 6 and then to 10, because 10 is not greater than 10. It stops when `stop` is 14, which gives pieces of 10 and 4 bytes. The new loop opens a piece for the 6 bytes, appends 4 because 6 + 4 is not over the limit, and opens a second piece because 10 + 4 is. The pieces are the same, including the case where the limit is met exactly.

Three edge cases need the same care. A paragraph longer than the limit is accepted as a piece of its own today, because `end` still equals `start` when it is met. In the new form it also gets a fresh piece, and the paragraph after it opens another one. For a text that ends in "\n\n", such as "aaaa\n\n", the present code searches once more from offset 6, finds nothing and sets `end` to 6 again. The new loop simply stops at 6, and both give one piece. An empty text gives no pieces in either form.

In the timed loop, the start parameter, the endless TfeNext loop and the accumulation are all nested under the loops over `state` and `pieces`. One `break` leaves the record loop and another leaves the piece loop, so a reader has to match each one to its level. Moving the work for one piece into a function gives it two plain outcomes: false when TfeStart refuses the text, and true when TfeNext returns `kTfeEndOfText` or `kTfeNotRun`. Both codes end a piece quietly today, and I keep that. The caller still does the skip with the same message and then leaves the piece loop.

I pass the two totals by pointer rather than returning a fresh result per piece, because they have different lifetimes. `recordWords` is set to 0 at the top of every iteration, whereas `flags` is not reset there and keeps gathering bits. With pointers, the helper only ever adds to either one, and the caller still decides when to reset. I leave the SkipWithError call outside the helper so that it needs no benchmark state. The `DoNotOptimize` call on `record.anPhone` moves along with the record, since it still has to apply to every record that is counted.

The measured work is the same sequence of TfeStart and TfeNext calls. At most one ordinary function call per piece is added, which should be negligible next to the processing of a whole piece. Appending may copy some bytes more than once while a piece grows, but the pieces are complete before the timed loop walks over them. The useful check is to run the benchmark on the same text before and after and compare the record word count, the number of pieces and the run flags, which should all match exactly.

@@ -52,18 +52,31 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start;
-    for (;;) {
-      const size_t next = text.find("\n\n", end);
-      const size_t stop = next == std::string::npos ? text.size() : next + 2;
-      if (stop - start > kPieceBytes && end != start) break;
-      end = stop;
-      if (next == std::string::npos) break;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end;
+    const size_t next = text.find("\n\n", start);
+    const size_t stop = next == std::string::npos ? text.size() : next + 2;
+    if (pieces.empty() || pieces.back().size() + (stop - start) > kPieceBytes) pieces.emplace_back();
+    pieces.back().append(text, start, stop - start);
+    start = stop;
   }
   return pieces;
+}
+
+// Runs one piece through the front-end until TfeNext ends it, adding the
+// words of its records to `recordWords` and their run flags to `flags`;
+// false when TfeStart fails.
+bool RunPiece(TfeInstance* instance, const std::string& piece, uint64_t* recordWords, uint16_t* flags) {
+  // Selector 0: code page 936 (the text is ASCII).
+  const TfeStartParam start{0, 1, 0, reinterpret_cast<const uint8_t*>(piece.data()),
+                            static_cast<uint16_t>(piece.size())};
+  if (TfeStart(instance, &start) != 0) return false;
+  for (;;) {
+    TfeSentence record;
+    const uint16_t code = TfeNext(instance, &record);
+    if (code == kTfeEndOfText || code == kTfeNotRun) return true;
+    *flags = static_cast<uint16_t>(*flags | code);
+    *recordWords += record.nWordCount;
+    benchmark::DoNotOptimize(record.anPhone);
+  }
 }
 
 void BM_TfePronounceProse(benchmark::State& state) {
@@ -94,20 +107,9 @@
   for (auto _ : state) {
     recordWords = 0;
     for (const std::string& piece : pieces) {
-      // Selector 0: code page 936 (the text is ASCII).
-      TfeStartParam start{0, 1, 0, reinterpret_cast<const uint8_t*>(piece.data()),
-                          static_cast<uint16_t>(piece.size())};
-      if (TfeStart(instance, &start) != 0) {
+      if (!RunPiece(instance, piece, &recordWords, &flags)) {
         state.SkipWithError("TfeStart failed");
         break;
-      }
-      for (;;) {
-        TfeSentence record;
-        const uint16_t code = TfeNext(instance, &record);
-        if (code == kTfeEndOfText || code == kTfeNotRun) break;
-        flags = static_cast<uint16_t>(flags | code);
-        recordWords += record.nWordCount;
-        benchmark::DoNotOptimize(record.anPhone);
       }
     }
     words += textWords;
